A headless run can only write the frames named one at a time with `--snapshot T=PATH`, so looking at an animation means typing a moment and a file name for every frame. Add `--snapshot-every STEP=PATH`, which writes a frame every STEP seconds of game time up to `--seconds`, numbered before the extension: `frame-0001.png`, `frame-0002.png` and so on. It should work alone or together with `--snapshot`. A step shorter than 1/60 second, or a series with no frames or more than 9999, should be a usage error before the game is launched.

Today the only way to get frames out of a headless run is `--snapshot`, which takes one `T=PATH` per frame and can be repeated. That suits a single moment well. For a transition or a celebration, though, the useful thing is an even run of frames, and then the user has to work out each time and invent each file name. Three seconds at half-second spacing already takes six options. The program knows the run's length and can do that arithmetic itself.

The new option should reuse the form users already know, so `--snapshot-every 0.5=out/frame.png` reads like a `--snapshot` value with a step where the moment goes. `app::SnapshotRequest::Parse` already turns such text into a time and a file. I can run it first and then apply the stricter rules of a series on top. Its result type also carries exactly the two values I need, so no new struct is required.

The alternative is to pass a step down to the snapshot run and let it decide each frame as the clock advances. That would need a new field in `SnapshotOptions`, which is declared in a header, and the snapshot run would have to learn about numbering. Expanding the series into ordinary `SnapshotRequest` values in `main` keeps everything on this side. `RunSnapshots` receives the same kind of list it receives today, only longer.

The end of the series is `seconds`, which starts at 10 and is limited by `CLI::Range(0.0, 1e6)`. Without `--seconds`, a series therefore covers the default ten seconds. The existing rule that `options.seconds` is 0 unless the option was given can stay as it is, because the run then ends at the last snapshot, wherever the series or an explicit `--snapshot` puts it. The help of `--seconds` mentions only `--snapshot`, so it has to say that the value also bounds a series.

Take `--headless --seconds 3 --snapshot-every 0.5=out/frame.png`. Under the present lines the option does not exist, and the user writes `--snapshot 0.5=out/a.png --snapshot 1=out/b.png` and so on up to 3. Under the new lines the count is the floor of 3 / 0.5, which is 6, and the requests fall at 0.5, 1, 1.5, 2, 2.5 and 3. Their files run from `out/frame-0001.png` to `out/frame-0006.png`. The first frame is at one step and not at zero, so frame number n always stands for n steps of game time.

Floating point needs care at the end of the run. With `--seconds 0.3` and a step of 0.1, the division gives 2.9999999999999996, and a plain floor would drop the third frame. A tolerance of 1e-6 of a step brings the count to 3. The third moment then computes as 0.30000000000000004, slightly past the requested end, so I cap each moment at `seconds`. The last frame lands on 0.3 exactly and cannot push the run beyond the length the user asked for.

A lower bound on the step is needed as well. The headless clock runs at 60 Hz, and with a step shorter than 1/60 second, two numbered files could show the same frame. The validator can refuse that while parsing, since it depends on this one value alone. I write the comparison as a negated `>=` so that a NaN is refused too, should the shared parser let one through. The validator also refuses a path without a file name, such as one ending in a slash, because there would be nothing to number.

The number of frames depends on two options together, so a validator that sees one value cannot judge it. This is the same situation as `--start-at`, whose bad pair ends in `commandLine.UsageError` before the launch, and I follow that. A step of 20 in a ten-second run has no frame at all, and finishing quietly with no file would be misleading. At the other end, a million seconds at the shortest step would mean sixty million requests. The limit of 9999 matches the four digits of the number, so the names always have the same width and sort in order.

The file name is built from the parts of the path: `stem`, the number, then `extension`, placed back under `parent_path`. Appending to a `std::filesystem::path` avoids a round trip through `std::string`, which could lose characters on a platform whose native paths are wide. A path without an extension also works, and `frame` simply becomes `frame-0001`. This needs `<filesystem>`, and the counting needs `<cmath>`. I include `<optional>` too, because the new parser returns one.

The requests now have to be complete before `LaunchGame`, so that a rejected series does not first open the game. I therefore build one list, `moments`, just ahead of the launch, from the `--snapshot` values followed by the series. The snapshot branch then tests that list in place of `snapshots`. With only `--snapshot` given, it holds the same requests in the same order as now. With only `--snapshot-every`, it is not empty, so the run takes the snapshot branch and not the plain headless one.

Combining both options can put a later `--snapshot` moment ahead of earlier series moments in the list. Users can already type `--snapshot` values in any order, so `RunSnapshots` probably copes with unsorted requests, but that is worth checking. The new option requires `--headless` in the same way as `--snapshot`, so a windowed run refuses it at parsing and does not ignore it.

Tests through the command line should pin down the count and the names for 3 seconds at a step of 0.5, and the third frame for 0.3 seconds at 0.1. They should also expect exit status 2 for a step of 0.01, for a step longer than the run, and for a series above 9999 frames. One case with both options should find the individual file and the numbered ones. A last case with `--snapshot` alone guards the present behaviour.

@@ -1,10 +1,14 @@
 // letterloft: the game. With no arguments it opens a window; `--headless` runs it without one
-// (tests, autoplay, CI), and `--headless --snapshot T=PATH` writes frames as PNG files.
+// (tests, autoplay, CI), and `--headless --snapshot T=PATH` writes frames as PNG files, as does
+// `--headless --snapshot-every STEP=PATH` for a numbered series of them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,52 @@
 
 std::string CheckMoment(const std::string& text) {
     return app::SnapshotRequest::Parse(text) ? std::string() : "expected SECONDS=FILE, such as 2.5=frame.png";
+}
+
+// "0.5=frame.png" into the step of a series and the file its frames are named after. A step below
+// one tick of the 60 Hz clock is refused, as two files could then show the same frame.
+std::optional<app::SnapshotRequest> ParseSeries(const std::string& text) {
+    auto series = app::SnapshotRequest::Parse(text);
+    if (!series) return std::nullopt;
+    // Negated so that a NaN is refused as well.
+    if (!(series->time >= 1.0 / 60) || !series->file.has_filename()) return std::nullopt;
+    return series;
+}
+
+std::string CheckSeries(const std::string& text) {
+    return ParseSeries(text) ? std::string() : "expected SECONDS=FILE with a step of at least 1/60 second, such as 0.5=frame.png";
+}
+
+// "out/frame.png" and 12 into "out/frame-0012.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    std::filesystem::path name = file.stem();
+    name += suffix;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The most frames of one series: what the four digits of the file names can count.
+constexpr int kMaxSeriesFrames = 9999;
+
+// Appends a request for every step of the series, from the first step up to and including
+// `seconds`. False, with `error` set, when that makes no frame or too many.
+bool AddSeries(const app::SnapshotRequest& series, double seconds, std::vector<app::SnapshotRequest>& moments, std::string& error) {
+    // The small tolerance keeps the last frame where the division falls just short: 0.3 / 0.1 is
+    // a little less than 3.
+    const double count = std::floor(seconds / series.time + 1e-6);
+    if (count < 1) {
+        error = "the step is longer than the run of " + app::SecondsText(seconds) + " seconds";
+        return false;
+    }
+    if (count > kMaxSeriesFrames) {
+        error = "more than " + std::to_string(kMaxSeriesFrames) + " frames in " + app::SecondsText(seconds) + " seconds";
+        return false;
+    }
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+        moments.push_back({std::min(i * series.time, seconds), NumberedFile(series.file, i)});
+    return true;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     std::string saveDir, contentDir, fontDir;
     int memoryMB = 4096;
     std::vector<std::string> snapshots, screenshots;
+    std::string snapshotEvery;
     // CLI11 checks only what the user typed, not these defaults, and main ignores ParseSize's
     // result on them. A new default must therefore have a form and range that ParseSize accepts.
     std::string snapshotSize = "1080x1920", windowSize = "540x960", phoneScreen, safeArea, script;
@@ -96,7 +147,8 @@
     // The option's handle is kept because the value alone can't tell "--seconds 10" from no
     // --seconds at all. The snapshot run treats the two differently.
     auto* secondsOption = cli.add_option("--seconds", seconds,
-                                         "Headless: seconds of game time to run; with --snapshot, the run ends at the last snapshot unless this is given")
+                                         "Headless: seconds of game time to run, and the end of a --snapshot-every series; "
+                                         "with --snapshot or --snapshot-every, the run ends at the last snapshot unless this is given")
                               ->check(CLI::Range(0.0, 1e6))
                               ->capture_default_str();
     cli.add_option("--save-dir", saveDir, "Folder of the save file (default: the per-user data folder)");
@@ -109,6 +161,12 @@
                    "Headless: write the frame at game time T (seconds) to the PNG file PATH; repeatable")
         ->type_name("T=PATH")
         ->check(CheckMoment)
+        ->needs(headlessFlag);
+    cli.add_option("--snapshot-every", snapshotEvery,
+                   "Headless: write a frame every STEP seconds of game time (at least 1/60), up to --seconds, to PATH with the "
+                   "frame's number before the extension: frame-0001.png, frame-0002.png, ...")
+        ->type_name("STEP=PATH")
+        ->check(CheckSeries)
         ->needs(headlessFlag);
     cli.add_option("--snapshot-size", snapshotSize, "Headless: size of the snapshots in pixels")
         ->type_name("WxH")
@@ -235,14 +293,22 @@
         launch.startAt = app::StartAt::Parse(startAtWords, error);
         if (!launch.startAt) return commandLine.UsageError("--start-at: " + error);
     }
+    // The frames of --snapshot and of --snapshot-every in one list. It is made before the launch
+    // because the length of a series depends on --seconds too, so no validator can judge it.
+    std::vector<app::SnapshotRequest> moments;
+    for (const auto& s : snapshots) moments.push_back(*app::SnapshotRequest::Parse(s));
+    if (!snapshotEvery.empty()) {
+        std::string error;
+        if (!AddSeries(*ParseSeries(snapshotEvery), seconds, moments, error)) return commandLine.UsageError("--snapshot-every: " + error);
+    }
     auto game = app::LaunchGame(launch);
     if (!game) return 2;
 
     // Tested before the plain headless run, which would otherwise take every --headless call. The
     // autoplay settings are not read on this path.
-    if (headless && !snapshots.empty()) {
+    if (headless && !moments.empty()) {
         app::SnapshotOptions options;
-        for (const auto& s : snapshots) options.snapshots.push_back(*app::SnapshotRequest::Parse(s));
+        options.snapshots = moments;
         // Without --seconds the run ends at the last snapshot.
         options.seconds = secondsOption->count() > 0 ? seconds : 0;
         options.fontDir = fontDir;
